Some mistakes in the event routing table or the dialog template are badly reported by the routing tests. If an edit field has no focus-lost route, or the open button no click route, the test dereferences a null pointer and the run dies. A route to a missing control ends the test at that route, and missing line-ending radios can pass unnoticed. These mistakes should show up as ordinary failures that identify the control. The tests should also confirm that route lookup agrees with the table for each event of the window and of every control with an id.

The routing tests exist to tell a maintainer which wire is loose, and in several places the present code cannot do that. The clearest one is the focus check for edit fields. It asserts that findRoute gives a route for FocusGained, but then reads findRoute(RoutedEvent::FocusLost, ct.id)->operation with no check at all. findRoute is declared to return nullptr when an event takes the default handling, so a forgotten FocusLost route means a null dereference.

The open button has the same problem. The test reads the operation straight through the pointer that findRoute returns for RoutedEvent::Clicked and IDC_OPEN_COM. If that route is missing, the process most likely dies on the read. The tests after it then never run, and only the bare id that the loop before it prints says which control was at fault.

Take the edit field IDC_SEND_TEXT, which has id 1010, and suppose its FocusLost route is dropped from the table. Today the ASSERT_NE for FocusGained passes, the comparison with ShowKeyboard passes, and the next line dereferences a null pointer. What I want is a failed comparison against HideKeyboard with 1010 in the message, after which the loop goes on to the next control.

I could put an ASSERT_NE in front of each dereference, in the style the FocusGained line already uses. That stops the crash, but a fatal assertion also leaves the test, so a second field with the same fault stays hidden until the first is mended. I prefer a small helper, operationOf, which returns std::optional<Operation> and is empty when there is no route. Comparing an empty optional with Operation::HideKeyboard is simply false, so a missing route and a wrong route both become one non-fatal failure.

With that helper, the separate null assertion for FocusGained is no longer needed. No check is lost, because an empty optional can never equal Operation::ShowKeyboard. The case that the assertion caught still fails, and it now fails without cutting the loop short.

The loop over the routes has a milder form of this weakness. It looks up the control for each route and uses ASSERT_NE on the result, so the first route to an absent control ends the test and the routes behind it go unchecked. A null ct must not reach the switch on r.event, but skipping that one route is enough. I therefore record a failure with ADD_FAILURE and continue, and the comment on control, which describes the fatal stop, has to change with it.

The messages in that loop also carry only the control id. For an edit field, which can have both a FocusGained and a FocusLost route, a bare number leaves the reader to work out which row is meant. A SCOPED_TRACE at the top of the loop body attaches the event and the control to whatever fails inside that iteration, for example "FocusLost of control 1010". That is less work than rewording each message, and it covers expectations that someone puts into the loop later.

The next gap is findRoute itself. These tests lean on it heavily, and a lookup that compares only part of the pair could satisfy the individual checks while giving wrong answers elsewhere. What needs pinning down is that it agrees with eventRoutes in both directions: a pair in the table gives that row's operation, and a pair outside it gives nullptr.

I check this by building a map from (event, control id) to operation out of eventRoutes, and then asking findRoute about every event for a set of ids. The set holds kWindowItself, the id of every control in the template that has one, and every id that the table mentions. Controls with kNoId stay out, because that value stands for many controls at once and the program never addresses them. If the table were to hold the same pair twice, the map keeps the first row, and the existing uniqueness check reports the duplicate anyway.

As an example, the window has the id 0 and takes timer ticks only. For TimerTick and 0 the map should have an entry, and findRoute has to return a route with the same event, id and operation. For Clicked and 0 the map has no entry as long as the existing checks hold, so findRoute has to return nullptr. I compare the fields of the route instead of its address, because the header promises the route for an event and does not say that the pointer leads into the span.

I considered going further and writing down the expected operation for each button and list. The names in Operation suggest an obvious pairing, but that would be a second copy of the table resting on my reading of the names. Checking the lookup against the table needs no such guess.

The last weak spot is the radio group check. It stores group numbers in int groupOf[2000], indexed directly by control id, so an id of 2000 or more writes past the end of the array. Its zero initialisation also hides absent controls. If the five radios from IDC_MODE_NONE to IDC_MODE_CR_LF vanished from the template, each would read as group 0, all would compare equal, and IDC_MODE_DEF in group 3, say, would still differ from 0. The check would pass with nothing left to check.

A std::map<int, int> solves both problems. An id of 2001 becomes an ordinary key, and a control that is not in the template has no entry, which is different from being in group 0. Before the comparisons I assert that all six ids are present. For the vanished radios the new code stops with "no control 1016", 1016 being IDC_MODE_NONE. A fatal assertion is right here, because the comparisons that follow mean nothing without the entries. They read the map with at, so that a lookup can never quietly create an entry.

Nothing outside the tests has to change, and the present wiring should go on passing. The new expectations follow from the contract of findRoute and from the controls that the checks already take for granted. The one list to keep in step is kAllEvents: a new RoutedEvent value has to go there too, or the lookup test will not ask about it. I also include the headers for std::optional, std::string, std::pair and std::vector directly, since the tests now rely on all four by name. <map> is already included.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,45 @@
     return dialogTemplate(IDD_PORTULA_DIALOG);
 }
 
+// Every event a route can name, for the checks that go through all of them.
+constexpr RoutedEvent kAllEvents[] = {RoutedEvent::Clicked, RoutedEvent::SelectionChanged,
+                                      RoutedEvent::FocusGained, RoutedEvent::FocusLost,
+                                      RoutedEvent::TimerTick};
+
+// The event's name as the enum spells it, for failure messages.
+const char* eventName(RoutedEvent event) {
+    switch (event) {
+    case RoutedEvent::Clicked:
+        return "Clicked";
+    case RoutedEvent::SelectionChanged:
+        return "SelectionChanged";
+    case RoutedEvent::FocusGained:
+        return "FocusGained";
+    case RoutedEvent::FocusLost:
+        return "FocusLost";
+    case RoutedEvent::TimerTick:
+        return "TimerTick";
+    }
+    return "unknown event";
+}
+
+// Names an event and its control together, so that a failure says which pair is wrong.
+std::string pairName(RoutedEvent event, int controlId) {
+    return std::string(eventName(event)) + " of control " + std::to_string(controlId);
+}
+
+// The operation the event leads to, or nothing when it has no route: a missing route then fails a
+// comparison instead of being read through a null pointer.
+std::optional<Operation> operationOf(RoutedEvent event, int controlId) {
+    const Route* route = findRoute(event, controlId);
+    if (route == nullptr)
+        return std::nullopt;
+    return route->operation;
+}
+
 // Searches the template's controls in order for the first with this id and returns nullptr when
-// none has it; the route test stops with a fatal assertion on null, so the later ct-> reads only
-// run on a found control.
+// none has it; the route test reports null and goes on to the next route, so its later ct-> reads
+// only run on a found control.
 const fw::ControlTemplate* control(int id) {
     for (const fw::ControlTemplate& ct : mainTemplate().controls)
         if (ct.id == id)
@@ -33,6 +73,7 @@
     // so a pair listed twice fails here.
     std::set<std::pair<RoutedEvent, int>> seen;
     for (const Route& r : eventRoutes()) {
+        SCOPED_TRACE(pairName(r.event, r.controlId));
         EXPECT_TRUE(seen.insert({r.event, r.controlId}).second)
             << "(event, id) routed twice: " << r.controlId;
         // Timer ticks belong to the window, not to a control, so they must carry kWindowItself and
@@ -42,7 +83,11 @@
             continue;
         }
         const fw::ControlTemplate* ct = control(r.controlId);
-        ASSERT_NE(ct, nullptr) << r.controlId;
+        // Only this route is given up; the ones after it are still checked.
+        if (ct == nullptr) {
+            ADD_FAILURE() << "no control " << r.controlId << " in the template";
+            continue;
+        }
         using K = fw::ControlKind;
         // Each event must land on a control that can raise it: clicks on push buttons, check boxes
         // or radio buttons, selection changes on combo boxes, focus changes on single- or
@@ -83,7 +128,39 @@
     // The exempt control must really have no click route, and the open button's click must lead to
     // OpenPort.
     EXPECT_EQ(findRoute(RoutedEvent::Clicked, IDC_DATASIZE_IN_COM), nullptr);
-    EXPECT_EQ(findRoute(RoutedEvent::Clicked, IDC_OPEN_COM)->operation, Operation::OpenPort);
+    EXPECT_EQ(operationOf(RoutedEvent::Clicked, IDC_OPEN_COM), Operation::OpenPort);
+}
+
+// findRoute must agree with the table both ways: a pair the table holds gives that row, and any
+// other pair of an event with the window or a control gives nullptr.
+TEST(Routes, LookupAgreesWithTheTable) {
+    std::map<std::pair<RoutedEvent, int>, Operation> table;
+    std::set<int> ids{kWindowItself};
+    for (const Route& r : eventRoutes()) {
+        table.emplace(std::make_pair(r.event, r.controlId), r.operation);
+        ids.insert(r.controlId);
+    }
+    for (const fw::ControlTemplate& ct : mainTemplate().controls)
+        if (ct.id != fw::kNoId)
+            ids.insert(ct.id);
+    for (int id : ids) {
+        for (RoutedEvent event : kAllEvents) {
+            SCOPED_TRACE(pairName(event, id));
+            const auto row = table.find({event, id});
+            const Route* found = findRoute(event, id);
+            if (row == table.end()) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            if (found == nullptr) {
+                ADD_FAILURE() << "in the table, but not found";
+                continue;
+            }
+            EXPECT_EQ(found->event, event);
+            EXPECT_EQ(found->controlId, id);
+            EXPECT_EQ(found->operation, row->second);
+        }
+    }
 }
 
 // Every edit field, single- or multi-line, must show the on-screen keyboard when it gains focus
@@ -92,9 +169,8 @@
     for (const fw::ControlTemplate& ct : mainTemplate().controls) {
         if (ct.kind != fw::ControlKind::Edit && ct.kind != fw::ControlKind::MultiLineEdit)
             continue;
-        ASSERT_NE(findRoute(RoutedEvent::FocusGained, ct.id), nullptr) << ct.id;
-        EXPECT_EQ(findRoute(RoutedEvent::FocusGained, ct.id)->operation, Operation::ShowKeyboard);
-        EXPECT_EQ(findRoute(RoutedEvent::FocusLost, ct.id)->operation, Operation::HideKeyboard);
+        EXPECT_EQ(operationOf(RoutedEvent::FocusGained, ct.id), Operation::ShowKeyboard) << ct.id;
+        EXPECT_EQ(operationOf(RoutedEvent::FocusLost, ct.id), Operation::HideKeyboard) << ct.id;
     }
 }
 
@@ -147,21 +223,24 @@
     EXPECT_EQ(parities[2], "Even");
 
     // The radio group of None..CR_LF is closed by a group start before DEF:.
-    int groupOf[2000] = {};
+    std::map<int, int> groupOf;
     // Counts group starts seen so far in template order, so every control from one StyleGroup
-    // start up to the next shares a number; ids index groupOf directly, so each must be below
-    // 2000.
+    // start up to the next shares a number; an id the template lacks has no entry.
     int group = 0;
     for (const fw::ControlTemplate& ct : t.controls) {
         group += (ct.style & fw::StyleGroup) ? 1 : 0;
         if (ct.id != fw::kNoId)
             groupOf[ct.id] = group;
     }
-    // The five line-ending radios must share None's group number, and DEF must have a later one,
+    // The comparisons below mean something only when all six controls are there.
+    for (int id : {IDC_MODE_NONE, IDC_MODE_CR, IDC_MODE_LF, IDC_MODE_LF_CR, IDC_MODE_CR_LF,
+                   IDC_MODE_DEF})
+        ASSERT_TRUE(groupOf.contains(id)) << "no control " << id;
+    // The five line-ending radios must share None's group number, and DEF must have another one,
     // so DEF stands outside that set.
     for (int id : {IDC_MODE_CR, IDC_MODE_LF, IDC_MODE_LF_CR, IDC_MODE_CR_LF})
-        EXPECT_EQ(groupOf[id], groupOf[IDC_MODE_NONE]);
-    EXPECT_NE(groupOf[IDC_MODE_DEF], groupOf[IDC_MODE_NONE]);
+        EXPECT_EQ(groupOf.at(id), groupOf.at(IDC_MODE_NONE)) << id;
+    EXPECT_NE(groupOf.at(IDC_MODE_DEF), groupOf.at(IDC_MODE_NONE));
 }
 
 } // namespace
